When writing or closing a sound file fails, the error holds only the library's own text. It does not say which file failed or how far it got, and it can be meaningless when the library stores part of a block without setting an error. We want write and close errors to name the file, the step and the amount of audio taken, in samples and, where the sample rate is positive, seconds, with a real reason even for a short write. After a failed write, later writes should be refused, so that this amount stays true. The open error stays as it is.

A failure in this class reaches the caller as one string, so that string has to carry everything needed to act on it. When the open fails, the constructor builds `path + ": " + sf_strerror(nullptr)`, which names the file. When `write()` fails, `m_error` is just `sf_strerror(m_handle->file)`, and when `close()` fails it is just `sf_error_number(result)`. Neither says which file is meant, which of the two steps went wrong, or whether the file holds nothing or nearly everything.

There is a second weakness in the `write()` check. It treats any return value of `sf_writef_float` other than `count` as a failure, which is right, but it then assumes that libsndfile has recorded a reason. A short count does not guarantee that. If no error is set on the handle, `sf_strerror` returns its text for the no-error state, so `write()` returns false while the error string says that nothing is wrong. The useful fact in that case is the short count itself, and the present code compares it and then drops it.

The third point is what happens after a failure. `write()` only checks that `m_handle->file` is set, so a caller that ignores a false result can carry on writing. If a later block succeeds, it lands directly behind the truncated one, and everything after the fault sits too early in the file. If a later block fails, it overwrites `m_error`, although the comment at the top says that the first failure is kept. Once the message states how much audio was taken, this matters more, because further samples would make the stated amount wrong.

I can keep the new state in `Handle`. It is defined in this source file, so the path, the integer sample rate and a running count of samples fit there without touching the header. Building the text at the call sites would mean writing the same concatenation in both `write()` and `close()`, so I give `Handle` a small `failure()` member that takes the step and the reason. The alternative of leaving it to callers to add the path is worse. The constructor already puts the path in its error, so a caller that prefixed it would repeat it for open failures, and the caller would still not know the position inside a large span.

The count has to advance by what `sf_writef_float` returns, not by `count`, because the failing block may be partly stored. The file is mono, so frames and samples are the same number and no conversion is needed. I name the field `accepted` because that is all it can promise: a compressed format may still be buffering inside the encoder, so an accepted sample is not necessarily on disk. That is also why the number is worth having in a close error, since finishing the file is probably where buffered data gets written.

Take a writer for `tone.wav` at 44100 Hz that receives 10000 samples in one call. The blocks are 4096, 4096 and 1808. Suppose the second block stores only 1000 samples and libsndfile sets a system error. Today `m_error` is that library text alone. With the new lines `accepted` is 4096 plus 1000, so the string becomes `tone.wav: write failed after 5096 samples (0.116 s): ` followed by the same library text.

Now suppose the same short block comes back with no error set. Today the caller gets false together with the library's no-error text. With the new lines `sf_error` is checked first, and the reason becomes `only 1000 of 4096 samples in the block were taken`, behind the same prefix. When libsndfile does have a reason, I still pass its text on as it stands, because it is more specific than anything this class could say.

For the time I divide by the `info.samplerate` integer and not by the `double` the caller passed. The integer is the rate handed to libsndfile for the file, so the position matches what a player would show. I am not certain that libsndfile refuses a rate of zero for every container, so `failure()` leaves the seconds out unless the rate is positive. The sample count appears in either case.

To stop the file at the first fault, `write()` returns false as soon as `m_error` is non-empty, next to the existing check for a missing file. A failed open is unaffected, since it leaves `m_handle->file` null and already gets false. What does change is a write after a failed one: it now returns false even if libsndfile would have recovered, and even for an empty span, which today skips the loop and returns true. `close()` still finishes the file, so the part before the fault is kept, and its `m_error.empty()` condition still lets the write error win over a close error.

Nothing changes for callers whose files succeed: the same blocks go to the same function in the same order, and `error()` stays empty. The command-line generator and several tests use this class. A test that compares the whole text of a write or close error would need a look, though that is unlikely because the text comes from the library. I should also check that the generator does not prefix the file name itself.

A test should pin down that a failed write gives an error that starts with the path and contains the step and the sample count, that a second `write()` then returns false with `error()` unchanged, and that `close()` returns false with that same text. Provoking the failure needs a target that opens but runs out of space, which depends on the platform, so that test probably has to be conditional. The open error and the empty error after a normal write and close are easy to check everywhere.

@@ -1,13 +1,16 @@
 /*
  * Opens one mono file through libsndfile, picking container and sample encoding from FileFormat
  * and SampleType, and keeps the SNDFILE pointer behind a private Handle so the header needs no
- * libsndfile include. write() feeds float frames in blocks. close() finishes the file once. Both
- * keep the first failure in m_error, which close() and error() report. The destructor closes too,
- * so a writer left open still finishes its file.
+ * libsndfile include. write() feeds float frames in blocks, and its first failure ends the file:
+ * later samples are refused. close() finishes the file once. Both keep the first failure in
+ * m_error, which close() and error() report. The text names the file, the step and how much audio
+ * libsndfile had taken, which the Handle counts. The destructor closes too, so a writer left open
+ * still finishes its file.
  */
 #include "tools/siggen/sound_file_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace siggen {
@@ -15,6 +18,27 @@
 struct SoundFileWriter::Handle
 {
     SNDFILE *file = nullptr;
+    // The path and the rate of the open file, for the error texts.
+    std::string path;
+    int sampleRate = 0;
+    // Samples libsndfile has taken so far. An encoder may still be holding some of them back.
+    sf_count_t accepted = 0;
+
+    // The error text for a failed step, with the file and how far it got:
+    // "tone.wav: write failed after 66150 samples (1.500 s): <reason>".
+    std::string failure(const char *step, const std::string &reason) const
+    {
+        std::string text =
+            path + ": " + step + " failed after " + std::to_string(accepted) + " samples";
+        // Without a usable rate the samples have no time.
+        if (sampleRate > 0) {
+            char seconds[64];
+            std::snprintf(seconds, sizeof(seconds), " (%.3f s)",
+                          static_cast<double>(accepted) / sampleRate);
+            text += seconds;
+        }
+        return text + ": " + reason;
+    }
 };
 
 SoundFileWriter::SoundFileWriter(const std::string &path, FileFormat format, SampleType type,
@@ -50,6 +74,9 @@
         m_error = path + ": " + sf_strerror(nullptr);
         return;
     }
+    // The rate is the whole number handed to libsndfile, so times in errors match the file.
+    m_handle->path = path;
+    m_handle->sampleRate = info.samplerate;
     // With clipping on, floats beyond -1 to 1 are held at full scale when converted to integers
     // instead of wrapping round.
     sf_command(m_handle->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -62,15 +89,28 @@
 
 bool SoundFileWriter::write(std::span<const float> samples)
 {
-    if (!m_handle->file)
+    // After a failed write the file ends there: more samples would follow the cut directly, too
+    // early in the file, and the amount given in m_error would no longer be true.
+    if (!m_handle->file || !m_error.empty())
         return false;
     // The Ogg and MP3 encoders of libsndfile 1.2.0 crash on one very large write.
     constexpr std::size_t Block = 4096;
     for (std::size_t done = 0; done < samples.size(); done += Block) {
         // The last block is the remainder: 10000 samples go out as 4096, 4096 and 1808.
         const auto count = static_cast<sf_count_t>(std::min(Block, samples.size() - done));
-        if (sf_writef_float(m_handle->file, samples.data() + done, count) != count) {
-            m_error = sf_strerror(m_handle->file);
+        const sf_count_t taken = sf_writef_float(m_handle->file, samples.data() + done, count);
+        // A failing block may still be stored in part.
+        m_handle->accepted += taken;
+        if (taken != count) {
+            // A short write need not set an error; sf_strerror() would then report that all is
+            // well, so the short count itself is the reason given.
+            std::string reason;
+            if (sf_error(m_handle->file) != SF_ERR_NO_ERROR)
+                reason = sf_strerror(m_handle->file);
+            else
+                reason = "only " + std::to_string(taken) + " of " + std::to_string(count) +
+                         " samples in the block were taken";
+            m_error = m_handle->failure("write", reason);
             return false;
         }
     }
@@ -86,7 +126,7 @@
     m_handle->file = nullptr;
     // An earlier write error stays the one reported.
     if (result != 0 && m_error.empty())
-        m_error = sf_error_number(result);
+        m_error = m_handle->failure("close", sf_error_number(result));
     return m_error.empty();
 }
 
